The tween tests follow a tween through its normal life, but they hardly say what happens when it is cut short. The single such case disposes the owner of a getter and setter tween between two frames, and it does not check that on-update falls silent. Please cover removal during the delay, removal from the tween's own on-update, including on the completing frame, and a target disposed in on-start. Also cover chained tweens whose predecessor is removed, disposed or destroyed, and removing a Tweenable owner's getter and setter tween along with its property tweens. Screens are often closed mid-animation, so these promises matter.

The tween tests are organised around a tween that runs to its end. The opening comment says so: a delay, on-start, a start value, a write and an on-update per frame, on-complete, then the chained tween. What `Tween` promises about stopping early is at least as important to its callers, because a display object can be closed while it is still moving. A broken promise there means a callback that reaches into something already torn down.

The present check on this subject is in the getter and setter test. It runs a 1.0 s tween to frame 30, disposes the owner, remembers `position`, advances 2000 ms, and expects the same `position`, no completion and an empty juggler. The test only registers on-complete, though. A tween that stopped writing but still ran on-update after the dispose would pass each of those checks.

With concrete values, the owner stands at 175 when it is disposed at frame 30. Under the present lines, an implementation that keeps calling on-update from frame 31 still leaves 175 and a false `completed`, so nothing fails. With a counter on on-update, frames 1 to 30 give 30 updates, and any call after the dispose makes the count 31 or more. That is a small change to the existing test, so I extend it instead of writing a near copy.

The comment in that test also says that a tween is removed by handle or stopped by dispose. Those are different mechanisms. Dispose is noticed through the owner's `Lifeline`, while removal goes through the juggler, which tells the tween to abandon the advance it is in. Removal therefore needs cases of its own, and the most delicate moment is inside one of the tween's own callbacks.

For that I run two 0.5 s tweens on one sprite, one moving `x` to 100 and the other moving `y` to 200. The first removes itself in its 15th on-update and the second in its 30th. At 15 updates `x` is halfway, so about 50. At 30 updates `y` has its exact end value, because the write precedes on-update.

The second of these is the sharper one. On frame 30 the tween has written 200 and is about to run on-complete, and the removal comes between the two. The header of `Tween` says that removal inside a callback stops the rest of that advance, so the expected number of completions is zero. An implementation that only looked at the removal before the next frame would pass the halfway case and fail this one.

On-start is the other callback with work right behind it, since the start value is read after it returns and the first write follows. I dispose the sprite there. The test sprite fails the test itself on any `tweenGet` or `tweenSet` after its dispose, so a late read is caught even when it changes nothing. The explicit expectations are one start, no update, no completion and no write.

A removal during the delay looks simple, but it checks that a waiting tween counts as one of its target's tweens. With a delay of 0.25 s the tween is still waiting at frame 10, so `containsTweens` must be true before `removeTweens` and false after it. Then 1000 ms pass, which is well beyond the 0.5 s of delay and duration together. No callback may have run, and `alpha` must still be 1.

Next comes the chain. `Tween` hands over only when it completes, not when it is removed or its target goes away. I set up three pairs at once, each with its own first target, and cut the first tweens short at frame 10: one by `Juggler::remove`, one by `dispose()`, and one by dropping the last `shared_ptr` to the sprite. The third case is distinct because this sprite's `dispose()` takes its tweens out of the juggler, whereas plain destruction does not. Only the `Lifeline` can stop that tween.

The chained tweens all move a fourth sprite that stays alive throughout. This matters, because if a chained tween shared the dead target, it would stay silent for the wrong reason and a faulty hand-over could go unnoticed. With a living target, a wrong start shows up in the start counter and in `writes`. The removed sprite also has to stay at a third of 100, since 10 of its 30 frames have passed.

The remaining case is `removeTweens` for a getter and setter tween. The argument test already expects `target()` to be the owner when the owner is Tweenable, and its comment gives `removeTweens(owner)` as the reason, yet that expectation is about the key and not about the removal. So I add such a tween to the juggler beside a property tween of the same sprite and a tween of a second sprite. After the removal at frame 15 the first two must stand still and the third must reach 100, which also rules out a removal that takes too much.

I considered a shared fixture that records every callback as text, as the log in some tests does. It would make the new tests a little shorter, but most of them need only a count or a flag, and `frame()` belongs to the fixture, so a free helper would have to be handed the frame as well. A local helper inside the chain test is enough, since that is where the same setup occurs three times.

Two situations I leave out on purpose. Removing a tween inside its own on-complete is not clearly settled by the documented contract when a tween is chained, so an expectation there would be a guess. The same goes for dropping the last reference to a target inside a callback, where the tween pins the target and probably finishes that frame's work. A test should not turn either into a promise by accident.

Halfway values are compared with a tolerance of 1e-6, because they come from adding up frame lengths. Exact comparison is kept for counts, for end values and for values that must not have moved. The opening comment also needs a sentence about tweens that are cut short, so that it still describes what the file covers. No production code has to move, as each expectation follows from what `Tween` and `Juggler` already document.

@@ -2,8 +2,9 @@
  * Follows a tween through its normal life on the manual clock: a delay, on-start, reading the
  * start value, a write and an on-update per frame, on-complete, then the hand-over to a chained
  * tween. Callbacks record frame numbers and values, which are compared with what 60 frames a
- * second give, so a 0.5 s tween spans frames 1 to 30. The last tests cover tweens driven by a
- * getter and setter, and arguments that are refused.
+ * second give, so a 0.5 s tween spans frames 1 to 30. Between them stand tweens that are cut
+ * short, by removal or because their target goes: they fall silent and start no chained tween.
+ * The last tests cover tweens driven by a getter and setter, and arguments that are refused.
  */
 #include "TestSprite.h"
 
@@ -87,6 +88,56 @@
     EXPECT_EQ((*panel)["y"], 230);
 }
 
+// A tween that removes itself in on-update keeps the value just written, and nothing follows.
+TEST_F(Tweens, RemovalInOnUpdateStopsTheRestOfThatFrameToo)
+{
+    auto sprite = std::make_shared<Sprite>();
+    int xUpdates = 0, yUpdates = 0, completions = 0;
+    auto halfway = Tween::create(sprite, 0.5);
+    halfway->to("x", 100)
+        .onUpdate([&] {
+            if (++xUpdates == 15) juggler.remove(halfway.get());
+        })
+        .onComplete([&] { ++completions; });
+    // Removed on frame 30, after the end value is written but before on-complete would run.
+    auto atTheEnd = Tween::create(sprite, 0.5);
+    atTheEnd->to("y", 200)
+        .onUpdate([&] {
+            if (++yUpdates == 30) juggler.remove(atTheEnd.get());
+        })
+        .onComplete([&] { ++completions; });
+    juggler.add(halfway);
+    juggler.add(atTheEnd);
+    clock.advance(2000);
+    EXPECT_EQ(xUpdates, 15);
+    EXPECT_NEAR((*sprite)["x"], 50, 1e-6);
+    EXPECT_EQ(yUpdates, 30);
+    EXPECT_EQ((*sprite)["y"], 200);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(juggler.isEmpty());
+}
+
+// The sprite itself fails the test on a read or write after its dispose.
+TEST_F(Tweens, TargetDisposedInOnStartIsNotTouchedAgain)
+{
+    auto sprite = std::make_shared<Sprite>();
+    int starts = 0, updates = 0, completions = 0;
+    juggler.add(Tween::create(sprite, 0.5)
+                    ->to("x", 100)
+                    .onStart([&] {
+                        ++starts;
+                        sprite->dispose();
+                    })
+                    .onUpdate([&] { ++updates; })
+                    .onComplete([&] { ++completions; }));
+    clock.advance(1000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(sprite->writes, 0);
+    EXPECT_TRUE(juggler.isEmpty());
+}
+
 TEST_F(Tweens, DelayWaitsThenStartsFromTheValueOfThatMoment)
 {
     auto sprite = std::make_shared<Sprite>();
@@ -113,6 +164,26 @@
     EXPECT_EQ((*sprite)["alpha"], 0);
 }
 
+TEST_F(Tweens, RemovalDuringTheDelayLeavesTheTargetAlone)
+{
+    auto sprite = std::make_shared<Sprite>();
+    int calls = 0;
+    juggler.add(Tween::create(sprite, 0.25)
+                    ->to("alpha", 0)
+                    .delay(0.25)
+                    .onStart([&] { ++calls; })
+                    .onUpdate([&] { ++calls; })
+                    .onComplete([&] { ++calls; }));
+    toFrame(10);
+    EXPECT_TRUE(juggler.containsTweens(sprite.get())); // a waiting tween counts
+    juggler.removeTweens(sprite.get());
+    EXPECT_FALSE(juggler.containsTweens(sprite.get()));
+    clock.advance(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sprite->writes, 0);
+    EXPECT_EQ((*sprite)["alpha"], 1);
+}
+
 // A fade-out with the fade-in chained to its end (a back navigation).
 TEST_F(Tweens, ChainedTweenStartsOnTheNextFrameFromWhereTheFirstEnded)
 {
@@ -137,6 +208,37 @@
     EXPECT_TRUE(juggler.isEmpty());
 }
 
+TEST_F(Tweens, ChainedTweenDoesNotStartWhenTheFirstIsCutShort)
+{
+    // The chained tweens move a sprite that stays alive, so only the missing hand-over stops them.
+    auto other = std::make_shared<Sprite>();
+    int completions = 0, chainedStarts = 0;
+    auto addPair = [&](const std::shared_ptr<Sprite>& target) {
+        auto second = Tween::create(other, 0.5);
+        second->to("x", 40).onStart([&] { ++chainedStarts; });
+        auto first = Tween::create(target, 0.5);
+        first->to("x", 100).onComplete([&] { ++completions; }).chain(second);
+        juggler.add(first);
+        return first;
+    };
+    auto removed = std::make_shared<Sprite>();
+    auto disposed = std::make_shared<Sprite>();
+    auto destroyed = std::make_shared<Sprite>();
+    auto handle = addPair(removed);
+    addPair(disposed);
+    addPair(destroyed);
+    toFrame(10);
+    juggler.remove(handle.get());
+    disposed->dispose();
+    destroyed.reset(); // without dispose, so its tween is still in the juggler
+    clock.advance(2000);
+    EXPECT_NEAR((*removed)["x"], 100.0 / 3, 1e-6); // 10 of 30 frames
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(chainedStarts, 0);
+    EXPECT_EQ(other->writes, 0);
+    EXPECT_TRUE(juggler.isEmpty());
+}
+
 TEST_F(Tweens, GetterSetterTweenRunsOnlyWhileItsOwnerLives)
 {
     struct Scroller : Disposable {
@@ -147,7 +249,8 @@
     auto tween = Tween::create(
         *owner, [raw = owner.get()] { return raw->position; }, [raw = owner.get()](double v) { raw->position = v; }, 1.0,
         transitions::easeOutCubic);
-    tween->to(200).onComplete([&] { completed = true; });
+    int updates = 0;
+    tween->to(200).onUpdate([&] { ++updates; }).onComplete([&] { completed = true; });
     EXPECT_EQ(tween->target(), nullptr); // not Tweenable: removed by handle, or stopped by dispose
     juggler.add(tween);
     toFrame(30);
@@ -157,9 +260,30 @@
     double frozen = owner->position;
     clock.advance(2000);
     EXPECT_EQ(owner->position, frozen);
+    EXPECT_EQ(updates, 30); // frames 1 to 30, none after the dispose
     EXPECT_FALSE(completed);
     EXPECT_TRUE(juggler.isEmpty());
     EXPECT_FALSE(clock.advanceToNext());
+}
+
+TEST_F(Tweens, RemoveTweensCoversTheGetterSetterTweenOfATweenableOwner)
+{
+    auto sprite = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    double value = 0;
+    juggler.add(Tween::create(*sprite, [&] { return value; }, [&](double v) { value = v; }, 0.5)->to(100));
+    juggler.add(Tween::create(sprite, 0.5)->to("x", 100));
+    juggler.add(Tween::create(other, 0.5)->to("x", 100));
+    toFrame(15);
+    juggler.removeTweens(sprite.get());
+    EXPECT_FALSE(juggler.containsTweens(sprite.get()));
+    EXPECT_TRUE(juggler.containsTweens(other.get()));
+    clock.advance(1000);
+    // Both tweens of sprite stay halfway; the one of other runs to its end.
+    EXPECT_NEAR(value, 50, 1e-6);
+    EXPECT_NEAR((*sprite)["x"], 50, 1e-6);
+    EXPECT_EQ((*other)["x"], 100);
+    EXPECT_TRUE(juggler.isEmpty());
 }
 
 TEST_F(Tweens, PropertiesMustExistAndMatchTheKindOfTween)
